The diagnostics tests only use an action that returns 0, so two outcomes the site documents are never checked: an action that has already answered by itself, and an action that fails. A provider that refuses a request which may not change state is not covered either. Please add cases for these. A self-made answer should arrive without the table's section, and a failure should arrive as a 500. A refusal should be 405 with "Allow: POST" for GET and HEAD, and 403 for a POST from a foreign origin. Providers rely on these answers, so a regression should show up here.

The action table in this test has two usable rows. "show" has no action function, and "bump" runs countAction, which raises g_actions and returns 0. A zero return is the ordinary path: the action runs and the page is then drawn around renderBody. No row has an action that returns anything else, so nothing here shows what a non-zero return does to the request.

The contract of KTDiag__renderActionPage does give non-zero returns a meaning. The action runs first, on POST only, and a non-zero answer ends the request. ZR_EHANDLED means that the action has answered by itself, and it becomes 0. Any other error goes back as the provider's render error, which the site turns into a 500 while nothing has been sent. These are two different branches, and both can break without disturbing a test that only uses countAction.

There is a similar gap beside the table. KTDiag__isStateChangeAllowed and KTDiag__refuse are declared for providers that decide for themselves whether a request may change state. TestPage hands its whole request to KTDiag__renderActionPage, so it calls neither of them directly. A provider that does call them expects a 405 with "Allow: POST" for GET and HEAD, and a 403 for a foreign origin.

For the first gap I add two rows to the shared table instead of building a second table. The rows go through the same lookup and the same renderBody as the existing ones, so apart from the name, the action function is the only thing that differs from "bump". The new rows sit after "show" and "bump", which keeps "show" as the first entry. That matters because the first entry is the one chosen when a request names no action.

The self-answering action needs a way to produce a real response. I let it draw a page through data->diag with beginPage and endPage, and return ZR_EHANDLED only when both calls succeed. The frame is the interface every provider already draws through, so the test depends on no detail of the response object. If a call fails, its error is returned as it is, and the case then fails on its status instead of hiding the problem. The title contains markup, so finding it escaped in the body identifies the action's own page and also confirms that the frame escapes a title.

The failing action raises g_actions and returns ZR_EBUSY without writing anything. It is important that it writes nothing, because the 500 is only promised while nothing has been sent. I avoid ZR_ENOENT for this purpose, since that code already means an action that matches no entry, and a test should not depend on whether the two could be confused.

Two examples show the difference. Today a POST with action=bump runs countAction, which returns 0, so g_actions goes from 0 to 1 and the answer is 200. With the new rows, a POST with action=fail also takes g_actions from 0 to 1, but the answer is 500 and "Query x" is absent from the body. A POST with action=own gives 200 and a count of 1, and the body contains "Own &lt;Answer&gt;" but still no "Query x".

The absence of "Query x" is only meaningful if that text would otherwise be there. For each of the two actions I therefore send a GET first. A GET must leave the counter at 0 and still draw the section, so the body has to contain "Query x". The POST that follows uses the same path, and only the method changes. The counter is reset at the start of each case because it is shared by the whole process, and the check for exactly 1 also shows that the action ran once.

For the refusals I derive a small page from TestPage that asks KTDiag__isStateChangeAllowed first and returns KTDiag__refuse when the answer is no. Otherwise it falls back to TestPage::render. A flag on TestPage would also work, but it would add a member and a branch to a class whose purpose is to be the plain action page. A derived class keeps the guard in one place and inherits the name handling and getifc. The fixture's add then has to create either type, so it becomes a template that defaults to TestPage, and existing calls such as add("Acts") keep their meaning.

The refusal cases are GET and HEAD with 405, a POST from a foreign origin with 403, and a POST without an origin with 200. The accepted case is needed because a page that refused everything would satisfy the first three. It names no action, so the first entry supplies the section, and "Query x" must appear there and in none of the refusals. I check "Allow: POST" only where the status is 405, since the contract promises the header for that answer and says nothing about it for the 403.

The foreign origin is at present a literal inside the existing test of posted actions. The new refusal test needs the same header, so I give it a name next to kAuth and use it in both tests. The existing check sends the same header text as before and still expects 200 with the counter at 0. This difference is worth having side by side: an action page still draws for a foreign POST and merely skips the action, while a provider that uses KTDiag__refuse answers 403.

No existing check is loosened, and the program itself does not change. One point rests on how the site finishes a response: the self-drawn page has to reach the client once the render call returns 0. The action makes the same beginPage and endPage calls that frame a normal page, so the output is probably delivered in the same way. The comment above the table has to mention the two new rows, because it describes what each row is for.

@@ -25,6 +25,8 @@
 
 // Adjacent literals are joined at compile time, so the macro has to be a string literal.
 const std::string kAuth = "Authorization: Basic " KTDIAG_DIAGAUTH_DEFAULT;
+// What a browser sends along with a form that sits on another site.
+const std::string kForeignOrigin = "Origin: http://evil.example";
 
 // Atomic because the count may be raised on a server thread while the test thread reads it. It is
 // shared by the whole process, so a test that uses it resets it first.
@@ -39,15 +41,30 @@
     data->diag->rowValue(data, q ? q->getArgument("x") : "none", 1);
     return data->diag->endTable(data);
 }
+// Draws a whole page of its own and reports the request as answered. A failed write is returned as
+// it is, so that it shows in the status.
+int answerAction(const KTDiagAction_s*, IKTDiagWebUI*, KTDiagWebData_s* data, IKTRPCEnvelope*) {
+    ++g_actions;
+    int rc = data->diag->beginPage(data, "Own <Answer>");
+    if (rc == 0) rc = data->diag->endPage(data);
+    return rc == 0 ? ZR_EHANDLED : rc;
+}
+// Fails before anything is sent, which leaves the site free to choose the status.
+int failAction(const KTDiagAction_s*, IKTDiagWebUI*, KTDiagWebData_s*, IKTRPCEnvelope*) {
+    ++g_actions;
+    return ZR_EBUSY;
+}
 int countAction(const KTDiagAction_s*, IKTDiagWebUI*, KTDiagWebData_s*, IKTRPCEnvelope*) {
     ++g_actions;
     return 0;
 }
 // The all-null row ends the table. "show" has a title with markup in it and no action; "bump" has
-// an action and no title.
+// an action and no title; the actions of "own" and "fail" end the request before the section.
 const KTDiagAction_s kTable[] = {
     {"show", "Shown <State>", renderBody, nullptr},
     {"bump", nullptr, renderBody, countAction},
+    {"own", nullptr, renderBody, answerAction},
+    {"fail", nullptr, renderBody, failAction},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -73,6 +90,17 @@
     std::string name_;
 };
 
+// A provider that decides for itself: it draws only for a request that may change state, and
+// refuses the others with the site's helper.
+class PostOnlyPage : public TestPage {
+  public:
+    using TestPage::TestPage;
+    int render(KTDiagWebData_s* data) override {
+        if (!KTDiag__isStateChangeAllowed(data)) return KTDiag__refuse(data);
+        return TestPage::render(data);
+    }
+};
+
 class DiagSite : public ::testing::Test {
   protected:
     // Default settings leave the built-in credential in force, which is the one kAuth carries.
@@ -89,8 +117,9 @@
         return httpExchange(server_.port, "GET", path, headers);
     }
     // The caller keeps the returned reference, as unregistering needs the same object.
-    KTRef<TestPage> add(const std::string& name) {
-        KTRef<TestPage> page(new TestPage(name));
+    template <class Page = TestPage>
+    KTRef<Page> add(const std::string& name) {
+        KTRef<Page> page(new Page(name));
         EXPECT_EQ(KTDiag__registerWebUI(page.get()), 0);
         return page;
     }
@@ -309,12 +338,63 @@
         headers.push_back(kAuth);
         return httpExchange(server_.port, "POST", "/wvdiag/Acts?action=bump", headers);
     };
-    EXPECT_EQ(posted({"Origin: http://evil.example"}).status, 200);
+    EXPECT_EQ(posted({kForeignOrigin}).status, 200);
     EXPECT_EQ(g_actions, 0);
     EXPECT_EQ(posted({}).status, 200);
     EXPECT_EQ(g_actions, 1);
     EXPECT_EQ(posted({"Origin: http://127.0.0.1:" + std::to_string(server_.port)}).status, 200);
     EXPECT_EQ(g_actions, 2);
+    KTDiag__unregisterWebUI(page.get());
+}
+
+// A non-zero return of an action ends the request: ZR_EHANDLED keeps what the action sent, an
+// error becomes a 500. Either way the section of the table must not follow.
+TEST_F(DiagSite, AnActionCanEndTheRequestBeforeTheSection) {
+    auto page = add("Ends");
+    struct Case {
+        const char* path;
+        int status;
+    } cases[] = {
+        {"/wvdiag/Ends?action=own", 200},
+        {"/wvdiag/Ends?action=fail", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        g_actions = 0;
+        // A GET does not run the action, so it shows the section that the POST must lack.
+        auto r = get(c.path);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(g_actions, 0);
+        EXPECT_NE(r.body.find("Query x"), std::string::npos);
+
+        r = httpExchange(server_.port, "POST", c.path, {kAuth});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(g_actions, 1);
+        EXPECT_EQ(r.body.find("Query x"), std::string::npos);
+        EXPECT_EQ(r.body.find("Own &lt;Answer&gt;") != std::string::npos, c.status == 200);
+    }
+    KTDiag__unregisterWebUI(page.get());
+}
+
+TEST_F(DiagSite, AProviderCanRefuseWhatMayNotChangeState) {
+    auto page = add<PostOnlyPage>("Guarded");
+    struct Case {
+        const char* method;
+        std::vector<std::string> headers;
+        int status;
+    } cases[] = {
+        {"GET", {kAuth}, 405},
+        {"HEAD", {kAuth}, 405},
+        {"POST", {kAuth, kForeignOrigin}, 403},
+        {"POST", {kAuth}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
+        auto r = httpExchange(server_.port, c.method, "/wvdiag/Guarded", c.headers);
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == 405) EXPECT_TRUE(r.hasHeader("Allow: POST"));
+        EXPECT_EQ(r.body.find("Query x") != std::string::npos, c.status == 200);
+    }
     KTDiag__unregisterWebUI(page.get());
 }
 
